Two checks on refused registry files prove less than they claim. The big-endian case stops at its zero byte, so only the byte order mark gets parsed, and the encoding refusals can pass on an earlier iteration's message. Make both test what they describe.

Both weaknesses are in the tests, not in the parser. The big-endian case gives its file as the bare literal "\xFE\xFF\0W", although the field it initialises is a std::string. A std::string built from a character pointer ends at the first zero byte, so the file that reaches ParseRegFile is the two bytes FE FF. The zero byte and the W, which together form the first big-endian character, are lost. A parser that recognised the mark only when nothing followed it would still pass.

The second weakness is in the loop over refused encodings, which passes the same contents and error to every call, as its comment admits. RegFileError carries a plain message string, and the interface does not promise that a call clears it first. Suppose the UTF-8 byte order mark is refused with "not a registry file", and the next call, on UTF-16LE without a mark, returns false but sets no message. Under the present lines the search finds the old text and passes. With an error object created for that iteration, message is empty, the search returns npos and the check fails, as it should.

For the big-endian text I give std::string an explicit length of 4, so the parser receives FE FF 00 57. I keep the lone mark as a case of its own, because that is what runs today and it is still a valid input to refuse. Both rows expect line 1 and the same message; I expect the longer one to pass because the parser probably decides on the mark alone, but running the test has to confirm it. For the loop I prefer fresh objects to clearing error.message by hand, since they also discard the old line number and contents. I name them refused and refusal so that they do not shadow the outer variables.

The comment about reuse becomes false, so it has to be replaced by one that gives the reason for the fresh objects. The skip for a hive file with a byte order mark stays, because that combination is allowed. No expected message changes, and the parser itself needs no change.

@@ -296,10 +296,12 @@
       if (file == &bom && kind == RegFileText::kHive) continue;  // the hive file may carry one
       SCOPED_TRACE((file == &bom ? "UTF-8 byte order mark, " : "UTF-16LE without byte order mark, ") +
                    std::string(kind == RegFileText::kHive ? "hive" : "import"));
-      // contents and error are reused across iterations. Only the failure and its message are
-      // checked.
-      EXPECT_FALSE(ParseRegFile(*file, kind, contents, error));
-      EXPECT_NE(error.message.find("not a registry file"), std::string::npos) << error.message;
+      // Both are fresh for each iteration, so a message left by an earlier refusal cannot satisfy
+      // the check.
+      RegFileContents refused;
+      RegFileError refusal;
+      EXPECT_FALSE(ParseRegFile(*file, kind, refused, refusal));
+      EXPECT_NE(refusal.message.find("not a registry file"), std::string::npos) << refusal.message;
     }
   }
 }
@@ -333,7 +335,10 @@
       {h + "\"x\"=\"v\" junk\r\n", 4, "unexpected text after the value: \"junk\""},
       {h + "\"x\"=- junk\r\n", 4, "unexpected text after the value"},
       {h + "x=1\r\n", 4, "expected a [key] line, a \"name\"=value line or a ';' comment, found \"x=1\""},
-      {"\xFE\xFF\0W", 1, "UTF-16 big-endian"},
+      // The big-endian byte order mark alone, then with a first character after it. The length is
+      // given because a plain literal would end at the zero byte.
+      {"\xFE\xFF", 1, "UTF-16 big-endian"},
+      {std::string("\xFE\xFF\0W", 4), 1, "UTF-16 big-endian"},
       {Utf16File("Windows Registry Editor Version 5.00\n\n") + "x", 3, "ends in the middle of a character"},
   };
   // Every case is parsed as a file to import, and the message is matched as a substring, so text
